On the culvert data page, the rise, span and material boxes of a culvert are sometimes closed: the span because the shape has none, the material because the shape fixes it, and the rise and span after a standard size has been picked. The boxes only turn grey, so the user cannot tell which of these reasons applies or how to open a picked size again. A box closed for one of these reasons should say why when the mouse rests on it, and should stop saying so once it is opened. Which boxes open and close must not change.

Two places decide which size and material boxes of a barrel row are open. `set_row_enabled_states` takes a flag for the span and one for the material and always opens the rise. `open_size_picker` closes span and rise once a size choice has been applied, and closes the material when `material_locked` is set. Both do it with bare `setEnabled` calls, so the user gets a grey box and nothing else.

The trouble is that the same grey stands for different situations. A closed span can mean that the shape has no span, or that the span was picked together with the rise so that neither can be changed alone. The first needs a different shape, while the second is undone by picking the shape again, because that leads back to `set_row_enabled_states`. The comment above that function records this way out, but nothing on the screen does.

A tool tip on the closed box suits this best. Qt still shows tool tips for disabled widgets, the text takes no room in a tight grid, and it interrupts nobody. A message through `ui_` would be the obvious alternative, but it would appear after every size picked, including when the user is quite content with the result. A label beside each row would widen grids whose columns are meant to line up.

I want the enabled state and the reason to be set together, since a reason that outlives its lock is worse than none. So a small `set_open` helper in the anonymous namespace takes the box, the flag and the text for the closed case. It calls `setEnabled` and then sets either that text or an empty tool tip. `set_row_enabled_states` and `open_size_picker` both go through it, so reopening a box always clears its reason. The helper needs nothing from the class, which means the class declaration stays as it is.

Take row 1 with the shape "Elliptical" and a size just picked. Under the present lines `rise_[1]` and `span_[1]` are disabled and their `toolTip()` stays whatever it was, probably empty. Under the new lines both are disabled just the same, and both say "Picked from the standard sizes. Pick the shape again to open this box." If the user then picks "Circular", the rise opens and its tool tip becomes empty, while the span stays closed and now says "The shape of this culvert has no span."

The material needs only one text. `set_row_enabled_states` closes it when a shape rule forces the material, and the size picker closes it when the choice brings its own material, which belongs to the pipe-arch shapes. In both cases the shape is what fixes it, so "The shape of this culvert fixes its material." is right for either. When `material_locked` is false, the material box must keep both its state and its tool tip, so that call remains conditional.

The helper goes by the flag it is given and not by `isEnabled()`. A box inside a disabled frame reports itself disabled even when it has no lock of its own, and a reason drawn from that would be wrong for a culvert that is merely being viewed. A loaded culvert goes through `open_size_boxes`, which passes `has_span` for the span and true for the material, so a circular row explains its span from the start and no material box gets a reason there. One thing still has to be checked: the helper empties the tool tip of an open box, so it would erase one given to these combo boxes where they are made. I expect there is none.

A test should apply a size choice and check that rise and span are disabled and carry the standard-size text, then pick the shape again and check that both are enabled with an empty `toolTip()`. It should also check the span of a circular row, and that a choice without `material_locked` leaves the material's state and tool tip alone. The comments that describe the open boxes and the lock should mention the reason too, so that the next person to close a box gives one.

@@ -4,8 +4,9 @@
  * back to enter_field and leave_field, which pick the rule from the role. Handlers that change
  * more than one box take a copy of the whole record with record(), let a rule function alter it
  * and show the result with put(), so edits not put back are lost. Which boxes are open is kept
- * apart from the record and has to be set after the put. The session's CurrentBarrelRow links the
- * row last worked in to the size picker.
+ * apart from the record and has to be set after the put; a size or material box that is closed on
+ * its own says why in its tool tip (set_open). The session's CurrentBarrelRow links the row last
+ * worked in to the size picker.
  */
 #include "input/ui/culvert_data_tab.h"
 
@@ -49,6 +50,22 @@
 {
     grid->setHorizontalSpacing(4);
     grid->setColumnMinimumWidth(0, 44);
+}
+
+// Why a size or material box of a barrel row is closed, as its tool tip says it. The material has
+// one text for the shape rules and the size picker, since in both cases the shape decides it.
+constexpr const char* kNoSpanTip = "The shape of this culvert has no span.";
+constexpr const char* kFixedMaterialTip = "The shape of this culvert fixes its material.";
+constexpr const char* kPickedSizeTip =
+    "Picked from the standard sizes. Pick the shape again to open this box.";
+
+// Opens a box, or closes it with the reason as its tool tip. The two are set together so that no
+// reason stays on a box that is open again. The flag decides and not isEnabled(), which is also
+// false for every box of a culvert that is only viewed.
+void set_open(QComboBox* box, bool open, const char* closed_tip)
+{
+    box->setEnabled(open);
+    box->setToolTip(open ? QString() : QString(closed_tip));
 }
 
 }  // namespace
@@ -317,12 +334,14 @@
 }
 
 // The rise box is opened whatever the caller asks. This also lifts the lock that open_size_picker
-// leaves on a row once a new shape, type, clear or copy is applied to it.
+// leaves on a row once a new shape, type, clear or copy is applied to it, and takes away the tool
+// tip that explained the lock.
 void CulvertDataTab::set_row_enabled_states(int row, bool span, bool material)
 {
-    span_[std::size_t(row)]->setEnabled(span);
-    rise_[std::size_t(row)]->setEnabled(true);
-    material_[std::size_t(row)]->setEnabled(material);
+    const auto r = std::size_t(row);
+    set_open(span_[r], span, kNoSpanTip);
+    set_open(rise_[r], true, kPickedSizeTip);
+    set_open(material_[r], material, kFixedMaterialTip);
 }
 
 // --- Field rules -------------------------------------------------------------------
@@ -512,10 +531,10 @@
     if (!apply_size_choice(r, row, *window.choice())) return;
     put(r);
     // The picked rise and span are closed so that neither can be changed alone. The material
-    // closes only when the choice fixes it; otherwise its state is left as it was.
-    span_[std::size_t(row)]->setEnabled(false);
-    rise_[std::size_t(row)]->setEnabled(false);
-    if (window.choice()->material_locked) material_[std::size_t(row)]->setEnabled(false);
+    // closes only when the choice fixes it; otherwise its state and tool tip are left as they were.
+    set_open(span_[std::size_t(row)], false, kPickedSizeTip);
+    set_open(rise_[std::size_t(row)], false, kPickedSizeTip);
+    if (window.choice()->material_locked) set_open(material_[std::size_t(row)], false, kFixedMaterialTip);
 }
 
 }  // namespace input
